The speed benchmark borrows the game's engine, so it must leave the waiting result exactly as it found it, yet our tests hardly prove that. When the search fails, only one move count of one ply is checked. Two of the plies start with the same count, so swapping them would pass. The score text is matched only against a pattern, so a wrong percentage would go unnoticed. Please pin down the score text, the benchmark position, the full restore after a normal and a failed measurement, and a benchmark run when no result exists yet.

The benchmark searches with the same engine that holds the game's result. According to `engine/benchmark.h`, `BenchmarkMessen` keeps the root ply `Steps[1]`, `MemStep`, `ErgebnisStep` and `ErgebnisVorhanden`, and puts these four back, also when the search ends with an error. If that broke, "Zieh" could play a move from the benchmark position into the person's game. The tests should therefore be strict at exactly this point, and at present they are strict only in part.

The weakest place is the failure path in the `BenchmarkMessen` test. After `EXPECT_THROW` there is a single check, that `e.MemStep.ZuegeAnzahl` is 5. The stub search has by then also overwritten the count in `Steps[1]` and in `ErgebnisStep` and set `ErgebnisVorhanden` to false. A restore that handled only `MemStep` on an exception would pass, although the header promises all four.

The success path has a subtler gap. The test gives both `MemStep` and `ErgebnisStep` a `ZuegeAnzahl` of 5 and later expects 5 in both. If the two saved plies were put back into each other's place, the checks would read 5 and 5 and stay green. With 5 in `MemStep` and 6 in `ErgebnisStep`, the same mistake gives 6 and 5, and both checks fail. The smallest useful correction is therefore to make the numbers differ.

Only move counts are compared there as well, and the stub changes nothing else in the plies. I want it to replace each of the three plies by an empty `TStep` with a count of 40, and I want the test to place values elsewhere beforehand: the depth, the number of move 100 and the points of the best move. A restore that copied only the count would then leave zeros in those fields and fail.

The window test already does the better thing. It copies the three plies before the click and compares them with `std::memcmp` afterwards. I take that idea out of the single test and put it into a small snapshot type, `Ergebnisstand`, which also remembers `ErgebnisVorhanden`. One definition of what has to survive then serves the window tests and the measurement test, so the two cannot drift apart. Each comparison also names the ply or flag it concerns, which makes a failure easier to read.

Comparing bytes includes padding, so I have considered whether this is sound outside the window test. `TStep` is a plain value without pointers, and the window test relies on the same comparison for all three plies. Both the snapshot and the plies it is compared with come from whole copies. A field-by-field comparison would need a long list that someone must extend with every new field, so I keep the byte comparison.

The score text needs checks of its own. The window test matches it against a pattern of digits, a percent sign and a grouped rate, which is right for a measured speed nobody can predict. The same pattern accepts "0% (7 Züge/Sek)" from any machine, however wrong the arithmetic is. `ScoreText` takes the moves and the milliseconds as arguments, so exact strings can be expected without measuring anything.

With a reference of 1950000 moves per second, 9750000 moves in 5000 ms must read "100% (1.950.000 Züge/Sek)". The input of 2000 moves in 3 ms is more telling: the rate is 666666.67 and the share is about 34.19 percent, so the text is "34% (666.667 Züge/Sek)". The rate rounds up there while the percentage rounds down. A tenfold speed must give "1000%" without a separator, because the header excludes separators from the percentage. I avoid exact halves of a percent, since a floating-point product could fall on either side of them.

The benchmark position is described in words: eight stones on each side, one each still to place, no mill. Today only the mask 0x8BBEEB of all stones is checked, inside the stub. That mask has sixteen bits, but it says nothing about how they are shared between the sides. A direct test of `BenchmarkZug` can check the split, the placing phase, the stones already placed and the absence of mills. It can also show that a start record with stones of its own does not change the position.

The window test covers only the case in which a result is waiting. The opposite matters too: if no search has run for the game, the benchmark must not make "Zieh" available. I let the computer play white in that test, so that it is the computer's turn. The missing result is then what keeps `ZiehErlaubt` false, not the wrong colour. The valuation table has to stay hidden during and after the run, because the benchmark's request is silent.

Two window tests need the same steps: open the options page, set one second, arm a timer, click and read the label. I move them into a helper of the fixture that takes the checks to run during the measurement. The flag proving that the callback fired moves along with them, since without it those checks could be skipped silently. The helper is a template over the callback, so it needs neither `std::function` nor another include.

The measurement test gets a mirrored third run. The result flag is false beforehand, the stub leaves it true, and the flag must be false again afterwards. This run also passes depth 5 instead of 13 and a start record with stones, so a depth fixed inside the measurement would be noticed. `Abbruch` is set before the first run, and the stub checks that it is cleared when the search begins, as the header says. Otherwise a leftover stop could end a measurement at once.

One point stays open on purpose. The header says that the four values are put back also after an error and that `Abbruch` is cleared again, but it does not say plainly that the clearing covers the error case too. It probably does, but that still has to be checked in the implementation. I therefore assert the four values after the exception and leave the flag out of that step. The third run starts cleanly in any case, because the measurement clears the flag first.

No existing expectation becomes weaker. The range from 5000 to 6000 ms, the count of 9750000 moves and the checks on pages, timer and cursor stay. The expected `ErgebnisStep` count moves from 5 to 6 together with its setup. Two comments have to follow the code: the one saying that the caller passes an empty `TZug{}`, and the one saying that the search wrote 1 into `MemStep`. The extra window test costs about one more second of measuring, which seems a fair price for covering the case without a result.

@@ -1,6 +1,6 @@
 // The valuation page: texts and cells computed from a root ply, the table painted on the
-// offscreen window, a search filling it, and the speed benchmark leaving the game as it
-// was.
+// offscreen window, a search filling it, and the speed benchmark: its score text, its
+// position, its measurement, and the game it leaves as it was.
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -206,6 +206,22 @@
     EXPECT_NE(BerechneZelle(*M, 3, 2, kPunkt).Text, "");
 }
 
+// What the benchmark has to put back: the root ply, the two result plies and the mark that a
+// result exists. Comparing whole plies also finds a change in a field no test names.
+struct Ergebnisstand {
+    std::unique_ptr<TStep> wurzel, mem, ergebnis;
+    bool vorhanden;
+    explicit Ergebnisstand(Engine& e)
+        : wurzel(std::make_unique<TStep>(e.Steps[1])), mem(std::make_unique<TStep>(e.MemStep)),
+          ergebnis(std::make_unique<TStep>(e.ErgebnisStep)), vorhanden(e.ErgebnisVorhanden) {}
+    void ErwarteUnveraendert(Engine& e) const {
+        EXPECT_EQ(std::memcmp(&e.Steps[1], wurzel.get(), sizeof(TStep)), 0) << "Steps[1]";
+        EXPECT_EQ(std::memcmp(&e.MemStep, mem.get(), sizeof(TStep)), 0) << "MemStep";
+        EXPECT_EQ(std::memcmp(&e.ErgebnisStep, ergebnis.get(), sizeof(TStep)), 0) << "ErgebnisStep";
+        EXPECT_EQ(e.ErgebnisVorhanden, vorhanden) << "ErgebnisVorhanden";
+    }
+};
+
 class Bewertung : public Fenster {
   protected:
     void SetUp() override {
@@ -231,6 +247,26 @@
         if (stopMs > 0)
             QTimer::singleShot(stopMs, f.get(), [this] { f->Spielseite->StopSP->click(); });
         f->Spielseite->DenkeBut->click();
+    }
+    // Presses the score button for a measurement of one second; `waehrend` is called once while
+    // it runs.
+    template <typename F> void BenchmarkLaufen(F waehrend) {
+        f->PageControl->setCurrentWidget(f->TabEinstellung);
+        f->Score->Sekunden = 1;
+        // The checks during the measurement run in a timer callback. If it never fired they would
+        // be skipped without a failure, so the flag proves that they ran before the click returned.
+        bool gesehen = false;
+        QTimer::singleShot(200, [&] {
+            gesehen = true;
+            waehrend();
+        });
+        f->Optionsseite->ScoreButn->click();
+        EXPECT_TRUE(gesehen);
+        const QString text = f->Optionsseite->ScoreLab->text();
+        EXPECT_TRUE(QRegularExpression("^\\d+% \\(\\d{1,3}(\\.\\d{3})* Züge/Sek\\)$")
+                        .match(text)
+                        .hasMatch())
+            << text.toStdString();
     }
 };
 
@@ -359,37 +395,19 @@
     ASSERT_TRUE(e().ErgebnisVorhanden);
     ASSERT_EQ(s().SpielZuegeAnzahl, 0);
     ASSERT_TRUE(f->Spielseite->ZiehB->isEnabled());
-    // Copies of all three plies are kept because the benchmark searches with the same engine.
-    // Comparing whole plies afterwards also finds a change in a field this test does not name.
-    const auto wurzel = std::make_unique<TStep>(e().Steps[1]);
-    const auto mem = std::make_unique<TStep>(e().MemStep);
-    const auto ergebnis = std::make_unique<TStep>(e().ErgebnisStep);
+    // The benchmark searches with the same engine, so its plies are copied before.
+    const Ergebnisstand vorher(e());
     const int zeilen = tabelle().Zeilen();
     const int zuege = s().SpielZuegeAnzahl;
 
-    f->PageControl->setCurrentWidget(f->TabEinstellung);
-    f->Score->Sekunden = 1;
-    // The checks during the measurement run in a timer callback. If it never fired they would be
-    // skipped without a failure, so the flag proves that they ran before the click returned.
-    bool gesehen = false;
-    QTimer::singleShot(200, [&] {
-        gesehen = true;
+    BenchmarkLaufen([&] {
         EXPECT_EQ(f->Optionsseite->ScoreLab->text(), "Messung läuft ... 1s");
         for (QWidget* w : {f->TabOben, f->SetTabSheet, f->TabZuege})
             EXPECT_FALSE(f->PageControl->isTabEnabled(f->SeitenIndex(w)));
         EXPECT_TRUE(f->Timer.ScoreTimer.isActive());
         EXPECT_NE(QApplication::overrideCursor(), nullptr);
     });
-    f->Optionsseite->ScoreButn->click();
-    EXPECT_TRUE(gesehen);
-
-    EXPECT_TRUE(QRegularExpression("^\\d+% \\(\\d{1,3}(\\.\\d{3})* Züge/Sek\\)$")
-                    .match(f->Optionsseite->ScoreLab->text())
-                    .hasMatch())
-        << f->Optionsseite->ScoreLab->text().toStdString();
-    EXPECT_EQ(std::memcmp(&e().Steps[1], wurzel.get(), sizeof(TStep)), 0);
-    EXPECT_EQ(std::memcmp(&e().MemStep, mem.get(), sizeof(TStep)), 0);
-    EXPECT_EQ(std::memcmp(&e().ErgebnisStep, ergebnis.get(), sizeof(TStep)), 0);
+    vorher.ErwarteUnveraendert(e());
     EXPECT_TRUE(e().ErgebnisVorhanden);
     EXPECT_FALSE(e().Abbruch.load());
     EXPECT_FALSE(e().SucheLaeuft);
@@ -408,17 +426,82 @@
     EXPECT_EQ(s().SpielZuegeAnzahl, zuege + 1);
 }
 
+TEST_F(Bewertung, BenchmarkWithoutAResultLeavesNoneBehind) {
+    // It is the computer's turn, so only the missing result keeps "Zieh" from being allowed.
+    s().ComputerFarbe = TFarbe::clWeiss;
+    s().SpielAktualisieren();
+    ASSERT_FALSE(e().ErgebnisVorhanden);
+    const Ergebnisstand vorher(e());
+    // The benchmark searches silently: the table does not appear while it runs either.
+    BenchmarkLaufen([&] { EXPECT_TRUE(tabelle().isHidden()); });
+    vorher.ErwarteUnveraendert(e());
+    EXPECT_FALSE(s().ZiehErlaubt());
+    EXPECT_TRUE(tabelle().isHidden());
+    EXPECT_EQ(s().SpielZuegeAnzahl, 0);
+}
+
+TEST(BenchmarkTexte, PercentageOfTheReferenceSpeedAndRate) {
+    struct Fall {
+        uint64_t zuege;
+        int64_t ms;
+        const char* text;
+    };
+    // 1950000 moves a second are 100 %. 2000 moves in 3 ms are 666666.67 a second and 34.19 %, so
+    // one number rounds up and the other down. Only the rate has separators, not the percentage.
+    const std::vector<Fall> faelle = {
+        {12345, 0, "Undefined"},
+        {0, 1000, "0% (0 Züge/Sek)"},
+        {9750000, 5000, "100% (1.950.000 Züge/Sek)"},
+        {2000, 3, "34% (666.667 Züge/Sek)"},
+        {1300000, 1000, "67% (1.300.000 Züge/Sek)"},
+        {19500000, 1000, "1000% (19.500.000 Züge/Sek)"},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(ScoreText(f.zuege, f.ms), f.text) << f.zuege << " in " << f.ms << " ms";
+    EXPECT_EQ(ScoreText(9750000, 5000, ","), "100% (1,950,000 Züge/Sek)");
+}
+
+// Eight stones a side, one each still to place, and no mill.
+TEST(BenchmarkStellung, EightStonesASideWithoutAMill) {
+    const TBrett b = BenchmarkZug(TZug{}).BrettNachZug;
+    EXPECT_EQ(b.SteineZiehend | b.SteineStehend, b.AlleSteine);
+    EXPECT_EQ(b.SteineZiehend & b.SteineStehend, 0);
+    for (Bitboard steine : {b.SteineZiehend, b.SteineStehend}) {
+        EXPECT_EQ(Anzahl(steine), 8);
+        EXPECT_EQ(GeschlosseneZarkenMaske(steine), 0);
+    }
+    EXPECT_TRUE(b.SpielPhaseZiehend == TSpielPhase::spSetzen);
+    EXPECT_TRUE(b.SpielPhaseStehend == TSpielPhase::spSetzen);
+    EXPECT_EQ(b.GesetzteSteineZiehend, 8);
+    EXPECT_EQ(b.GesetzteSteineStehend, 8);
+    // Stones in the start record do not get into the position.
+    const TZug belegt = Stellung(Punkte("a1 d1"), Punkte("g7"), 2, 1);
+    EXPECT_TRUE(BenchmarkZug(belegt).BrettNachZug == b);
+}
+
 // The measurement itself: the search is a parameter and counts its own moves.
 TEST(BenchmarkMessen, CountsTheSearchsMovesAndPutsTheResultPliesBack) {
     SammelReporter reporter;
     Engine e(reporter);
     e.Steps[1].ZuegeAnzahl = 7;
     e.MemStep.ZuegeAnzahl = 5;
-    e.ErgebnisStep.ZuegeAnzahl = 5;
+    e.ErgebnisStep.ZuegeAnzahl = 6;
+    // The values differ from ply to ply, so that plies put back in the wrong place are found, and
+    // they lie apart, so that a copy of the move count alone is not enough.
+    int wert = 10;
+    for (TStep* p : {&e.Steps[1], &e.MemStep, &e.ErgebnisStep}) {
+        p->STDenkTiefe = wert;
+        p->Zuege[kMaxZuege].Nr = wert;
+        p->BesterZugRes.PunktWertGes = wert++;
+    }
     e.ErgebnisVorhanden = true;
+    e.Abbruch = true; // left from an earlier stop: the search must not see it
+    const Ergebnisstand vorher(e);
     struct Messsuche : SuchVerfahren {
         Engine& e;
         bool fehler = false;
+        bool meldetErgebnis = false; // what the search leaves in ErgebnisVorhanden
+        int tiefe = 13;              // the depth the request must carry
         int gerufen = 0;
         explicit Messsuche(Engine& x) : e(x) {}
         uint64_t Zuege() const override { return 9750000; }
@@ -428,17 +511,20 @@
         Engine& SuchEngine() override { return e; }
         void Suchen(const SuchAuftrag& a) override {
             ++gerufen;
-            EXPECT_EQ(a.Grenzen.Tiefe, 13);
+            EXPECT_FALSE(e.Abbruch.load());
+            EXPECT_EQ(a.Grenzen.Tiefe, tiefe);
             EXPECT_EQ(a.ZugNummer, 1);
             EXPECT_EQ(a.Farbe, TFarbe::clWeiss);
             EXPECT_TRUE(a.Stumm);
-            // The caller passes an empty TZug{}, but the search receives a board with stones: the
-            // measurement sets its own position.
+            // With an empty start record or one with stones, the search receives the same board:
+            // the measurement sets its own position.
             EXPECT_EQ(a.Zug.BrettNachZug.AlleSteine, 0x8BBEEB);
-            e.Steps[1].ZuegeAnzahl = 40;
-            e.MemStep.ZuegeAnzahl = fehler ? 1 : 0;
-            e.ErgebnisStep.ZuegeAnzahl = 0;
-            e.ErgebnisVorhanden = false;
+            // The plies are overwritten whole, so their old contents can only be put back.
+            for (TStep* p : {&e.Steps[1], &e.MemStep, &e.ErgebnisStep}) {
+                *p = TStep{};
+                p->ZuegeAnzahl = 40;
+            }
+            e.ErgebnisVorhanden = meldetErgebnis;
             e.Abbruch = true;
             if (fehler) throw SuchFehler("rsNil in Steproutine gefunden");
         }
@@ -453,16 +539,31 @@
     EXPECT_LT(m.Millisekunden, 6000);
     EXPECT_EQ(e.Steps[1].ZuegeAnzahl, 7);
     EXPECT_EQ(e.MemStep.ZuegeAnzahl, 5);
-    EXPECT_EQ(e.ErgebnisStep.ZuegeAnzahl, 5);
+    EXPECT_EQ(e.ErgebnisStep.ZuegeAnzahl, 6);
+    vorher.ErwarteUnveraendert(e);
     EXPECT_TRUE(e.ErgebnisVorhanden);
     EXPECT_FALSE(e.Abbruch.load());
 
     // A search ending with an error still leaves the plies as they were.
     suche.fehler = true;
     // The exception must reach the caller, and the plies must be restored on the way out. The
-    // search wrote 1 into MemStep before throwing, so the 5 can only come from the restore.
+    // search wrote 40 into MemStep before throwing, so the 5 can only come from the restore.
     EXPECT_THROW(BenchmarkMessen(e, TZug{}, 13, start, suche), SuchFehler);
+    EXPECT_EQ(suche.gerufen, 2);
     EXPECT_EQ(e.MemStep.ZuegeAnzahl, 5);
+    vorher.ErwarteUnveraendert(e);
+
+    // Without a result before the measurement there is none after it, even if the search leaves
+    // one. Depth and start record differ from the runs above.
+    suche.fehler = false;
+    suche.meldetErgebnis = true;
+    suche.tiefe = 5;
+    e.ErgebnisVorhanden = false;
+    const Ergebnisstand ohneErgebnis(e);
+    BenchmarkMessen(e, Stellung(Punkte("a1 d1"), Punkte("g7"), 2, 1), 5, start, suche);
+    EXPECT_EQ(suche.gerufen, 3);
+    ohneErgebnis.ErwarteUnveraendert(e);
+    EXPECT_FALSE(e.Abbruch.load());
 }
 
 } // namespace
